While the desktop window waits for a person, before the first run or with an error report on show, it does not notice a stop request. After SIGINT or SIGTERM, the program keeps its window open until somebody closes it, or starts a run that is no longer wanted.

A stop requested during either wait should end that wait promptly and close the window, as if the person had closed it. The original cause must be kept. Once a stop is requested, clicking the run button under an error report should close the window, not start another run.

StopRequest exists so that a signal handler can ask the run to end early, and the run looks at it between records. While the window waits, however, no run is going and nobody looks. Wait builds a QEventLoop, stores its address in waiting_ and calls exec, and nothing in that function consults stop_. RunAgainAfterError does check stop_->Requested(), but only on entry, before it sets ShowingError and shows the report. A request that arrives a moment later is recorded and then ignored.

The error report is where this hurts most. That wait has no natural end, because it is meant to last until a person clicks BtnRunIntNew or closes the window. Someone who sends SIGTERM to a program sitting there expects it to go away. The wait before the first run is shorter, since the header promises a click from code after one second, but a request in that second deserves the same treatment.

Request only performs one lock-free atomic operation, which is what makes it safe in a signal handler. It therefore cannot wake the event loop, and calling Qt from a handler is not allowed. A socket pair with a notifier could wake the loop without delay, but it would need changes where the signals are handled, and it is platform-specific. A QTimer that lives only as long as Wait and looks at the atomic every 100 milliseconds is enough. It costs nothing during a run, because Wait is not active then, and a person will hardly notice the delay. When stop_ is null there is nothing to look for, so I leave the timer unstarted.

When the timer finds a request, I prefer window_->close() to quitting the loop directly. RunWindow reports every close to its handler, and Closed already decides what a close means in each state. In AwaitingStart it sets state_ to Running, so the run begins and stops at its next record, exactly as when a person closes the window early. Under an error report, closing is the documented way to end the program. Quitting the loop alone would leave a visible window behind and would need its own state handling before the first run.

Before the first run, going through Closed means that it calls Request(StopCause::kClosedByUser) although a signal may have come first. That is harmless: Request uses compare_exchange_strong against kNone, so the first cause wins. If a signal stored kInterrupted, whose value is 1, the later attempt to store 2 fails and the summary can still report an interruption. The comment in Closed speaks only of the person, so it has to mention the other way in, and the reason why the cause survives.

There is also a gap between two looks at the atomic. Suppose state_ is ShowingError, the cause becomes kInterrupted, and BtnRunIntNew is clicked 50 milliseconds later, before the timer fires. At present RunClicked accepts the click, sets state_ to Running and calls ShowRunLayout, which replaces the report with the layout of a run nobody wants. With a check in RunClicked, the same click closes the window and returns, and state_ stays ShowingError. I limit this check to ShowingError, because a first click that follows a request may simply start the run, which then stops at its next record.

For the plain case, take a report on show, no click, and a request with kInterrupted. Today exec keeps running for as long as the window stays open. With the timer, the next timeout, about 100 milliseconds later at most, closes the window and the wait ends. Without any request, each timeout reads the atomic, finds kNone and does nothing, so a person can read the report for as long as they like.

The same question is now asked in three places, so a small file-local function that tolerates a null pointer keeps them alike, and the entry check in RunAgainAfterError can use it with the same result. Tests should pin down that a request made from a timer during the error wait yields false and a hidden window, that Cause() remains kInterrupted in both waits, and that a click right after a request does not start a run. A view built with a null stop should still wait for the click or the close.

@@ -13,6 +13,14 @@
 int gArgc = 1;
 char gProgramName[] = "quorvane";
 char* gArgv[] = {gProgramName, nullptr};
+
+// How often a waiting window looks for a stop request. The request may come from a signal
+// handler, which only sets an atomic and cannot wake the event loop; so the window has to
+// look by itself. Short enough that the program seems to end at once.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Whether STOP (may be null) holds a request.
+bool StopRequested(const StopRequest* stop) { return stop != nullptr && stop->Requested(); }
 
 std::unique_ptr<QApplication> ApplicationIfNone() {
   if (QCoreApplication::instance() != nullptr) return nullptr;
@@ -62,6 +70,12 @@
 
 void WindowView::RunClicked() {
   if (state_ != State::AwaitingStart && state_ != State::ShowingError) return;  // one run at a time
+  if (state_ == State::ShowingError && StopRequested(stop_)) {
+    // The stop was requested after the report was shown, and Wait has not seen it yet:
+    // the program is to end, not to run again.
+    window_->close();
+    return;
+  }
   state_ = State::Running;
   shownOnce_ = false;
   window_->ShowRunLayout();
@@ -72,8 +86,9 @@
   switch (state_) {
     case State::AwaitingStart:
     case State::Running:
-      // The person does not want the run (any more): it stops at its next record and
-      // keeps what it stored.
+      // The run is not wanted (any more), by the person or by a stop request that came
+      // while the window waited: it stops at its next record and keeps what it stored.
+      // The first cause given wins, so an interruption stays an interruption here.
       if (stop_ != nullptr) stop_->Request(StopCause::kClosedByUser);
       state_ = State::Running;
       break;
@@ -86,6 +101,15 @@
 
 void WindowView::Wait() {
   QEventLoop loop;
+  // A stop requested meanwhile closes the window, as the person would; Closed then
+  // ends the wait.
+  QTimer stopPoll;
+  if (stop_ != nullptr) {
+    QObject::connect(&stopPoll, &QTimer::timeout, window_.get(), [this] {
+      if (StopRequested(stop_)) window_->close();
+    });
+    stopPoll.start(kStopPollInterval);
+  }
   waiting_ = &loop;
   loop.exec();
   waiting_ = nullptr;
@@ -131,7 +155,7 @@
 
 bool WindowView::RunAgainAfterError(const std::string& errorReport) {
   SetBusy(false);
-  if ((stop_ != nullptr && stop_->Requested()) || !window_->isVisible()) return false;
+  if (StopRequested(stop_) || !window_->isVisible()) return false;
   state_ = State::ShowingError;
   window_->ShowErrorLayout(QString::fromStdString(errorReport));
   window_->raise();
